The load fault tests try each fault in one spot only. The map archive descriptor test covers two compression methods, and would still pass if its header changes hit nothing. Polyline streams are cut at one length, with no proof that the uncut stream loads. A damaged member is alone in its archive, and so is a member name that is a path. Cover all five methods, a map archive without its central directory, several cut lengths plus the whole stream, a damaged member between good ones, a good load after failures, and a path name in second place.

These tests guard how the loader behaves on bad input, and each of them picks one spot for its fault. A loader that handles that spot and mishandles the next one passes. I want the same faults tried in more places, and I want each test to prove that the fault it describes is really in the bytes.

The map archive test with data descriptors shows the second problem best. It scans for the local header signature 0x04034B50 and, where it matches, sets flag bit 3 and zeroes the CRC and sizes. Nothing checks that the scan matches anything. If the start offset were wrong, the archive would stay untouched, both members would load from ordinary headers, and the test would pass without having tested a descriptor. Counting the changed headers and asserting the count closes that hole.

The same test builds only methods 109 and 100. The writer also offers 106, 107 and 108, the other dictionary and literal tree variants of implode. The compressed size from the central directory matters to the decoder for each of them, so I build five members, one per method. I keep 109 as M0001 and 100 as M0002, which leaves the existing two cases where they are, and the others become M0003 to M0005. These names differ within the five characters that the archive index compares.

The base map test goes one step further than the map archive test: it cuts off the central directory and expects the load to fail. The map archive has no such case, although it depends on the same directory. I add it with a second file, CUT.ZPX, after emptying the table of loaded files. Emptying the table is necessary, because the five names are registered by then, and a load in mode 9 of a registered name probably does nothing, so the lookup would find the old entry.

For that new case I expect no registered entry, MleNotOpened and a reason that is not empty. The base map test also looks for the words "data descriptor" in the reason. I do not repeat that for map archives, because the text may be worded differently on that path and I would have to check it first. LoadFailure is documented as holding the cause after a failed load, so asking for a non-empty text is justified.

Both descriptor tests need the same header work, so it belongs in small functions next to le32. One finds local headers, one clears their sizes and returns how many it changed, and one cuts the archive before the central directory. The present loop in the base map test keeps the last match of 0x02014B50, which is right for a single member. An archive of five members has five directory entries, and keeping the last would leave four of them in place. The shared function therefore cuts at the first match, which gives the same position when there is one entry.

The polyline test announces five pairs and supplies one and a half. For kind 12 that is 12 bytes of 40, for kind 13 it is 6 of 20, and for kinds 14 and 15 it is 3 of 10. A loader that accepted a polyline with only its last byte missing, or one whose pairs are absent altogether, would pass today. These two ends of the range are where a wrong bound is most likely to show.

There is also no control. If the loader refused that polyline for a reason unrelated to the cut, the outcome would be exactly the same: one text record and no second one. So I first load the whole stream and compare it with the writer's expected lines, which exist for that purpose. Only then does the absence of record 2 in a cut stream say anything about the cut.

For this I write the polyline with the polyline function instead of polylineCount, because it takes real pairs and models the resulting record. The cut streams are then the same bytes with the end removed. For kind 12 the missing byte counts are 1, 8, 28 and 40, so 39, 32, 12 and 0 bytes of pairs are present. For kind 14 they are 1, 2, 7 and 10, which leaves 9, 8, 3 and 0. The old case of one and a half pairs is the third value in both lists.

That makes five loads per kind and 20 in the test, against a table of 100 files, so nothing has to be unloaded in between. The table keeps names of at most 12 characters. Names such as C12_40.VJK are 10 characters long, so two different cuts cannot collapse into one entry.

The damaged member is tested only in an archive of its own with an empty table, where the check afterwards is that the count is 0. That cannot show whether a failed load harms a file loaded before it. I add an archive of three members with damage in the middle one. M0001 loads, M0002 fails with a count of 1 afterwards, and M0003 loads with an empty reason. Then the records of M0001 and M0003 are both compared with the expected lines. Reading M0001 last is deliberate, since it forces a switch back to a file that was loaded before the failure.

The damage has to be the same kind as in the existing test, because a byte flipped elsewhere in imploded data could lead to a different message. The present expression 2 + 17 + 30 + 5 + 400 is offset 454, which is 435 bytes past a local header at 19. A function that takes the header offset gives 454 again for the single member archive, and the corresponding byte for the middle one. All three members hold the same stream with the same method, so the damage should have the same effect.

In the test of failure reasons, the good load at the end discards its result and looks only at LoadFailure. An empty reason with no registered file would pass. Requiring a nonzero entry makes that line check what it is there for.

Path names are refused only as the sole member of an archive. A check that looked at the first member alone would pass, so I also put each name after a valid M0001, in both archive forms, and expect the same "is a path" message. I leave the command line check with its single member as it is, since it covers how the builder reports the refusal and not which members are examined. No existing expectation is weakened by any of this, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Faults of damaged or unusual input: members whose sizes follow their data, streams cut inside a
-// record, the reason of a failed load, and member names that are paths.
+// record, the reason of a failed load, a damaged member between good ones, and member names that
+// are paths.
 #include <gtest/gtest.h>
 
 #include "../../tools/mapbuild/demostream.h"
@@ -18,6 +19,38 @@
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+// The offsets of the local headers of `archive` from offset `from` on.
+std::vector<size_t> localHeaders(const std::vector<uint8_t>& archive, size_t from) {
+  std::vector<size_t> at;
+  for (size_t k = from; k + mapengine::kLocalHeaderSize <= archive.size(); ++k)
+    if (le32(archive, k) == mapengine::kLocalHeaderSignature) at.push_back(k);
+  return at;
+}
+
+// Sets flag bit 3 with CRC and sizes 0 in the local headers; the central directory keeps them.
+// Returns the number of headers changed.
+size_t clearLocalSizes(std::vector<uint8_t>& archive, size_t from) {
+  const std::vector<size_t> headers = localHeaders(archive, from);
+  for (size_t k : headers) {
+    archive[k + 6] |= 8;
+    std::fill(archive.begin() + std::ptrdiff_t(k + 14), archive.begin() + std::ptrdiff_t(k + 26), 0);
+  }
+  return headers.size();
+}
+
+// Cuts `archive` before its central directory; false when it has none.
+bool cutCentralDirectory(std::vector<uint8_t>& archive) {
+  for (size_t k = 0; k + 4 <= archive.size(); ++k) {
+    if (le32(archive, k) != 0x02014B50u) continue;
+    archive.resize(k);
+    return true;
+  }
+  return false;
+}
+
+// Changes one data byte of the member (of a 5 character name) whose local header is at `header`.
+void damageMember(std::vector<uint8_t>& archive, size_t header) { archive[header + 30 + 5 + 400] ^= 0x55; }
 
 class LoadFaults : public EngineFixture {
  protected:
@@ -49,7 +82,7 @@
 
   // As zip wrote it (CRC 0 in the header), and as writers that also leave the sizes 0 write it.
   std::vector<uint8_t> noSizes = zipped;
-  std::fill(noSizes.begin() + 14, noSizes.begin() + 26, 0);
+  ASSERT_EQ(clearLocalSizes(noSizes, 0), 1u);
   testdata::writeFile(dir / "NOSIZES.ZIP", noSizes);
   ASSERT_EQ(testdata::run("unzip -tq " + testdata::quote((dir / "NOSIZES.ZIP").string()) + " >/dev/null"), 0);
   for (const std::vector<uint8_t>* zip : {&zipped, static_cast<const std::vector<uint8_t>*>(&noSizes)}) {
@@ -63,11 +96,7 @@
   // Without the central directory the sizes are nowhere: the load fails and says why, and
   // registers nothing (never an empty base map).
   std::vector<uint8_t> cut = noSizes;
-  size_t cd = 0;
-  for (size_t k = 0; k + 4 <= cut.size(); ++k)
-    if (le32(cut, k) == 0x02014B50u) cd = k;
-  ASSERT_NE(cd, 0u);
-  cut.resize(cd);
+  ASSERT_TRUE(cutCentralDirectory(cut));
   EXPECT_EQ(loadAsBaseMap(cut), 0);
   EXPECT_EQ(loader().MapLoadError, mapengine::MleNotOpened);
   EXPECT_NE(loader().LoadFailure.find("data descriptor"), std::string::npos) << loader().LoadFailure;
@@ -75,20 +104,29 @@
 
 TEST_F(LoadFaults, MapArchiveMemberWithADataDescriptorLoads) {
   const mapengine::VjkWriter w = mapbuild::demoStream();
-  auto archive = *mapengine::buildArchive({{"M0001", w.bytes(), 109}, {"M0002", w.bytes(), 100}},
-                                          mapengine::ArchiveForm::MapArchive);
-  // Flag bit 3 with CRC and sizes 0 in the local headers; the central directory keeps them.
-  for (size_t k = 2 + 2 * mapengine::kIndexEntrySize; k + 30 <= archive.size(); ++k) {
-    if (le32(archive, k) != 0x04034B50u) continue;
-    archive[k + 6] |= 8;
-    std::fill(archive.begin() + std::ptrdiff_t(k + 14), archive.begin() + std::ptrdiff_t(k + 26), 0);
-  }
+  // One member of each method.
+  std::vector<mapengine::ArchiveMemberInput> members;
+  for (int method : {109, 100, 106, 107, 108})
+    members.push_back({"M000" + std::to_string(members.size() + 1), w.bytes(), method});
+  auto archive = *mapengine::buildArchive(members, mapengine::ArchiveForm::MapArchive);
+  ASSERT_EQ(clearLocalSizes(archive, 2 + members.size() * mapengine::kIndexEntrySize), members.size());
   testdata::writeFile(dir / "DD.ZPX", archive);
-  for (const char* m : {"M0001", "M0002"}) {
-    SCOPED_TRACE(m);
-    const int i = loadMember("DD.ZPX", m);
+  for (const auto& m : members) {
+    SCOPED_TRACE(mapengine::methodName(m.methodCode));
+    const int i = loadMember("DD.ZPX", m.name);
     ASSERT_NE(i, 0) << loader().LoadFailure;
     EXPECT_EQ(join(lines(i)), join(w.expected()));
+  }
+
+  // Without the central directory no member has its sizes: each load fails, registering nothing.
+  ASSERT_TRUE(cutCentralDirectory(archive));
+  testdata::writeFile(dir / "CUT.ZPX", archive);
+  files().clear();
+  for (const auto& m : members) {
+    SCOPED_TRACE(mapengine::methodName(m.methodCode));
+    EXPECT_EQ(loadMember("CUT.ZPX", m.name), 0);
+    EXPECT_EQ(loader().MapLoadError, mapengine::MleNotOpened);
+    EXPECT_NE(loader().LoadFailure, "");
   }
 }
 
@@ -97,14 +135,26 @@
     SCOPED_TRACE(kind);
     mapengine::VjkWriter w;
     w.text("kept");
-    // Five pairs announced, one and a half present.
-    const std::vector<uint8_t> pairs(size_t(kind == 12 ? 12 : kind == 13 ? 6 : 3), 0x11);
-    w.polylineCount(kind, 5, -1000, 1000, pairs);
-    const int i = loadPlain("CUT" + std::to_string(kind) + ".VJK", w.bytes());
-    ASSERT_NE(i, 0);
-    EXPECT_EQ(files().entry(i).lastId, 1);
-    EXPECT_EQ(lines(i), std::vector<std::string>{"#1 text \"kept\""});
-    EXPECT_EQ(mapengine::engine().records.RecordById(2), nullptr);
+    w.polyline(kind, {}, true, -1000, 1000, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}});
+    // The whole stream makes both records, so a record missing below is missing for the cut.
+    const std::string name = "C" + std::to_string(kind);
+    const int whole = loadPlain(name + ".VJK", w.bytes());
+    ASSERT_NE(whole, 0);
+    EXPECT_EQ(files().entry(whole).lastId, 2);
+    EXPECT_EQ(lines(whole), w.expected());
+
+    // Five pairs announced; all but a byte, four, one and a half, and none present.
+    const size_t pairSize = kind == 12 ? 8 : kind == 13 ? 4 : 2;
+    for (size_t missing : {size_t(1), pairSize, 3 * pairSize + pairSize / 2, 5 * pairSize}) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      std::vector<uint8_t> cut = w.bytes();
+      cut.resize(cut.size() - missing);
+      const int i = loadPlain(name + "_" + std::to_string(missing) + ".VJK", cut);
+      ASSERT_NE(i, 0);
+      EXPECT_EQ(files().entry(i).lastId, 1);
+      EXPECT_EQ(lines(i), std::vector<std::string>{"#1 text \"kept\""});
+      EXPECT_EQ(mapengine::engine().records.RecordById(2), nullptr);
+    }
   }
 }
 
@@ -112,7 +162,7 @@
   const mapengine::VjkWriter w = mapbuild::demoStream();
   auto good = *mapengine::buildArchive({{"M0001", w.bytes(), 109}}, mapengine::ArchiveForm::MapArchive);
   auto damaged = good;
-  damaged[2 + 17 + 30 + 5 + 400] ^= 0x55;
+  damageMember(damaged, 2 + mapengine::kIndexEntrySize);
   testdata::writeFile(dir / "A.ZPX", good);
   testdata::writeFile(dir / "D.ZPX", damaged);
   struct Case {
@@ -136,7 +186,7 @@
     EXPECT_NE(loader().LoadFailure.find(c.reason), std::string::npos) << loader().LoadFailure;
   }
   EXPECT_EQ(files().count(), 0);
-  loadMember("A.ZPX", "M0001");
+  EXPECT_NE(loadMember("A.ZPX", "M0001"), 0);
   EXPECT_EQ(loader().LoadFailure, "");
 
   // The builder's dump passes the reason on.
@@ -150,13 +200,39 @@
   EXPECT_NE(text.find("CRC-32"), std::string::npos) << text;
 }
 
+TEST_F(LoadFaults, ADamagedMemberLeavesTheFilesAroundItWhole) {
+  const mapengine::VjkWriter w = mapbuild::demoStream();
+  auto archive = *mapengine::buildArchive(
+      {{"M0001", w.bytes(), 109}, {"M0002", w.bytes(), 109}, {"M0003", w.bytes(), 109}},
+      mapengine::ArchiveForm::MapArchive);
+  const std::vector<size_t> headers = localHeaders(archive, 2 + 3 * mapengine::kIndexEntrySize);
+  ASSERT_EQ(headers.size(), 3u);
+  damageMember(archive, headers[1]);
+  testdata::writeFile(dir / "MID.ZPX", archive);
+
+  ASSERT_NE(loadMember("MID.ZPX", "M0001"), 0) << loader().LoadFailure;
+  EXPECT_EQ(loadMember("MID.ZPX", "M0002"), 0);
+  EXPECT_EQ(loader().MapLoadError, mapengine::MleNotOpened);
+  EXPECT_NE(loader().LoadFailure.find("damaged"), std::string::npos) << loader().LoadFailure;
+  EXPECT_EQ(files().count(), 1);
+  ASSERT_NE(loadMember("MID.ZPX", "M0003"), 0) << loader().LoadFailure;
+  EXPECT_EQ(loader().LoadFailure, "");
+  EXPECT_EQ(files().count(), 2);
+  for (const char* m : {"M0003", "M0001"})
+    EXPECT_EQ(join(lines(files().FindMapFile(m))), join(w.expected())) << m;
+}
+
 TEST_F(LoadFaults, ArchiveMemberNamesThatArePathsAreRefused) {
   for (const char* name : {"../evil", "/etc/x", "a/b", "a\\b", "..", ".", "C:X"}) {
     SCOPED_TRACE(name);
     for (auto form : {mapengine::ArchiveForm::PlainZip, mapengine::ArchiveForm::MapArchive}) {
-      const auto a = mapengine::buildArchive({{name, {1, 2, 3}, 100}}, form);
-      ASSERT_FALSE(a.ok());
-      EXPECT_NE(a.error().message.find("is a path"), std::string::npos) << a.error().message;
+      const std::vector<mapengine::ArchiveMemberInput> alone = {{name, {1, 2, 3}, 100}};
+      const std::vector<mapengine::ArchiveMemberInput> second = {{"M0001", {1, 2, 3}, 100}, {name, {1, 2, 3}, 100}};
+      for (const auto& members : {alone, second}) {
+        const auto a = mapengine::buildArchive(members, form);
+        ASSERT_FALSE(a.ok()) << members.size() << " members";
+        EXPECT_NE(a.error().message.find("is a path"), std::string::npos) << a.error().message;
+      }
     }
   }
   testdata::writeFile(dir / "in.vjk", {1, 2, 3});
